The hot-key tests explain too little when a poll goes wrong. A failed table row prints a raw byte for the setup request and a decimal flow number, without the access levels that the row ran with. Two other tests ignore the poll's status and never check that the queued keys were read, so a poll that reads nothing can pass as "not a hot key". Make failed rows readable in words, including the row's password and access settings, and have these tests fail clearly when the poll fails or leaves keys queued. Keep the existing expectations.

The table test in this file already does the right things around a poll: it checks that `PollHotKeysHook` returns `EFI_SUCCESS`, compares both outcome globals, and confirms that `pendingKeys()` is 0. The two shorter tests that push `SCAN_F2` do less. Both call `PollHotKeysHook(nullptr, nullptr)` as a bare statement, so the returned `EFI_STATUS` is lost, and neither looks at the keyboard queue afterwards.

That matters most where the expected result is that nothing happens. `AFunctionKeyWithACharacterIsNotAHotKey` pushes `SCAN_F2` with `u'x'` and then expects `EnterSetupRequested` to be false. If the poll returned an error before reading the key, the flag would stay false and the test would pass without having examined the key at all. The error goes unnoticed precisely in the test whose only evidence is the absence of an effect.

`TheSetupRequestIsPrintedOnce` has a similar gap. It pushes `SCAN_F2` twice and expects `MessageAreaNextRow` to be 1. Suppose a poll read one key and returned, leaving the other queued. Today that passes: setup is requested and one row is used, but only because the second request never arrived. With a check on the queue, the same poll leaves `pendingKeys()` at 1 and the test fails, with a message saying that not all of the 2 queued keys were read. The claim that a repeated request prints once then rests on both keys having been read.

The fix for both is a single fixture helper, `PollPressedKeys`, which polls once, expects success and expects an empty queue. I could paste the two checks into each short test, but then the reason for them would have to be repeated, and the next negative test could forget them again. The table test needs exactly the same pair, so it uses the helper as well. The helper notes how many keys were queued before the poll, because that number is gone once the poll has run, and both failure messages include it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion inside a helper only returns from the helper, so the caller would carry on anyway unless every call were wrapped. The non-fatal form also lets the outcome checks still run after a failed poll, which gives more information about what the poll did before it went wrong.

The second problem is what a failed table row says. `BOOLEAN` is a `uint8_t`, so googletest prints it as a character, and `RequestedFlow` is a `UINT32`, so it prints in decimal, while the network and update flows are declared in hexadecimal. Take the row "F12 without password" and suppose the poll chose the boot menu instead. Today the comparison shows 6 against 4097, and the reader has to convert 4097 to 0x1001 and look that up. With the new text the same failure adds "wanted setup not requested, a network boot; got setup not requested, the boot menu".

The row's trace is also thin, since it holds only the name. Whether a key is honoured depends on the password, `AccessLevel` and `UserAccessLevel`, and a name such as "F2 user level 0" gives just part of that. The trace therefore becomes, for that row, "F2 user level 0 (user password, AccessLevel 1, UserAccessLevel 0)". Because it is a scoped trace, it also accompanies failures raised inside `PollPressedKeys`, whose own line number would not identify the row.

I considered comparing the two descriptions as strings in place of the separate comparisons. That would read well, but it would make the checks depend on the wording, and `OutcomeText` reduces any non-zero `BOOLEAN` to "setup requested". So the two `EXPECT_EQ` checks on the raw values stay, and the text is only attached to them. For a flow without a name, `FlowText` falls back to "unknown flow" followed by the number, so an unexpected value is still reported exactly.

The order of the checks within a row shifts slightly: the empty-queue check now comes right after the status check and before the outcome comparisons. Since all of them are non-fatal, none hides another. The comment explaining that a refused or unknown key must be consumed moves with its check to the helper call. `std::to_string` on `userAccess` is safe too, because the `uint8_t` promotes to `int` and prints as a number, not as a character.

The stricter tests should hold with the driver as it stands. The declaration of `PollHotKeys`, the default behind the hook, says that it reads every pending key, which covers both the key carrying a character and the second F2. The table already expects success and an empty queue for accepted, refused and unknown keys alike. No production code has to change, and what these tests now pin down is that their conclusions come from keys the poll really read.

@@ -47,6 +47,16 @@
     void Press(UINT16 scanCode, CHAR16 character = 0) {
         firmware().keyboard().pushKey({scanCode, character});
     }
+
+    // One poll, which has to succeed and read the whole queue. Without these checks a poll that
+    // never saw the key would satisfy a test that expects nothing to happen.
+    void PollPressedKeys() {
+        const size_t pressed = firmware().keyboard().pendingKeys();
+        EXPECT_EQ(PollHotKeysHook(nullptr, nullptr), EFI_SUCCESS)
+            << "the poll failed with " << pressed << " key(s) queued";
+        EXPECT_EQ(firmware().keyboard().pendingKeys(), 0u)
+            << "the poll did not read all of the " << pressed << " queued key(s)";
+    }
 };
 
 struct KeyCase {
@@ -58,6 +68,33 @@
     BOOLEAN setupRequested;
     UINT32 flow;
 };
+
+// Texts for failure messages: on its own a BOOLEAN prints as a character and a flow as a decimal
+// number, and neither says which access settings the row ran with.
+std::string FlowText(UINT32 flow) {
+    switch (flow) {
+    case BOOT_FLOW_NONE:
+        return "no flow";
+    case BOOT_FLOW_BOOT_MENU:
+        return "the boot menu";
+    case BOOT_FLOW_NETWORK_BOOT:
+        return "a network boot";
+    case BOOT_FLOW_UPDATE_REQUEST:
+        return "an update request";
+    default:
+        return "unknown flow " + std::to_string(flow);
+    }
+}
+
+std::string OutcomeText(BOOLEAN setupRequested, UINT32 flow) {
+    return (setupRequested ? "setup requested, " : "setup not requested, ") + FlowText(flow);
+}
+
+std::string CaseText(const KeyCase& c) {
+    return std::string(c.name) + (c.userPassword ? " (user password" : " (no password") +
+           ", AccessLevel " + std::to_string(c.accessLevel) + ", UserAccessLevel " +
+           std::to_string(c.userAccess) + ")";
+}
 
 TEST_F(HotKeysTest, KeysAndTheirAccessRules) {
     // The user rows pin the thresholds: at AccessLevel 1, F2 is refused with user access 0 and
@@ -76,7 +113,7 @@
         {"other key", false, 0, 0, SCAN_F5, FALSE, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         StoreUserPassword(c.userAccess);
         if (!c.userPassword) {
             StoreNumber(0, Bytes(420, 0));
@@ -88,24 +125,26 @@
         EnterSetupRequested = FALSE;
         RequestedFlow = 0;
         Press(c.scanCode);
-        EXPECT_EQ(PollHotKeysHook(nullptr, nullptr), EFI_SUCCESS);
-        EXPECT_EQ(EnterSetupRequested, c.setupRequested);
-        EXPECT_EQ(RequestedFlow, c.flow);
         // A refused or unknown key must be consumed too, not left in the queue for a later reader.
-        EXPECT_EQ(firmware().keyboard().pendingKeys(), 0u);
+        PollPressedKeys();
+        const std::string outcome = "wanted " + OutcomeText(c.setupRequested, c.flow) + "; got " +
+                                    OutcomeText(EnterSetupRequested, RequestedFlow);
+        EXPECT_EQ(EnterSetupRequested, c.setupRequested) << outcome;
+        EXPECT_EQ(RequestedFlow, c.flow) << outcome;
     }
 }
 
 TEST_F(HotKeysTest, AFunctionKeyWithACharacterIsNotAHotKey) {
     Press(SCAN_F2, u'x');
-    PollHotKeysHook(nullptr, nullptr);
+    PollPressedKeys();
     EXPECT_FALSE(EnterSetupRequested);
 }
 
 TEST_F(HotKeysTest, TheSetupRequestIsPrintedOnce) {
     Press(SCAN_F2);
     Press(SCAN_F2);
-    PollHotKeysHook(nullptr, nullptr);
+    // Both keys have to be read, or the second request was never made.
+    PollPressedKeys();
     EXPECT_TRUE(EnterSetupRequested);
     EXPECT_EQ(MessageAreaNextRow, 1u);
     // 17 is the length of the expected message; the rest of the row is not compared.
